DetectSpeech has no lower limit on how long a sound must last to count as speech. A clock ticking a few times a second, or quick footsteps, scores on a few isolated frames, and the bridging of short pauses then turns the whole sequence into one solid block of speech. That misleads autosync, which uses the result as its reference. Sounds under 50 ms that have no longer sound close enough to be bridged to them should score zero. Brief sounds within bridging distance of a longer one must keep their score, because they may belong to a word.

After the scoring loop, p holds one value per frame, zero below kSilentDb and otherwise the product of x and tilt, and each frame is judged without regard to whether its neighbours score. The closing step then runs a sliding maximum followed by a sliding minimum, both with a radius of kBridge, which is 15 frames. Nothing between these two steps asks how long a scoring sound lasts. A frame that is loud enough counts the same whether it sits in a long word or is a single click.

A lone click does little harm by itself, since away from the ends of the track the closing gives it back at its own length. The trouble starts when clicks repeat. The closing fills any gap of up to twice kBridge, so 30 empty frames or 0.3 s, without considering what lies on either side of the gap. Repeated ticks therefore become one unbroken utterance. sync_source.cpp assigns the result of DetectSpeech to its reference, so such a block probably pulls the alignment towards subtitles that do not belong there.

Take ticks that score 1 on frames 100 and 101, 125 and 126, and 150 and 151, with zeros elsewhere. Each gap is 23 frames, so today every frame from 100 to 151 comes out as 1: half a second of apparent speech from six active frames. With the new step the longest run in that sequence is 2 frames, which is below the minimum of 5, so the six frames are set to zero before the closing and the output is zero throughout.

The simplest remedy would be to erase every short run, or to run SlidingExtreme first as a minimum and then as a maximum with a small radius. I do not want either. A weak syllable may rise above the threshold for only a few frames between two longer ones, and erasing it could leave a gap too wide to bridge. The minimum-then-maximum pass would also flatten narrow peaks inside real speech and so change scores that have nothing to do with clicks.

Instead I judge a whole stretch at once, where a stretch is a set of runs separated by at most 2 * kBridge empty frames. This is the same distance the closing can bridge, so the decision covers exactly the runs that would end up joined. If any run in the stretch reaches kMinRun, the stretch is left as it is. Otherwise all of it is cleared. For example, a word on frames 200 to 229 followed by a 3-frame burst on 250 to 252 has a gap of 20 frames. If all those frames score 1, the output is 1 from 200 to 252 both today and afterwards.

The order matters: the clearing has to come before the closing, because afterwards the ticks have already merged into a run that is easily long enough. I set kMinRun to 5 frames, which is 50 ms at 10 ms per frame. Syllables normally last longer than that, while a click usually does not. The price is that a very short utterance standing alone is lost, and that clicks within bridging distance of speech are still kept.

The boundaries need care. A run of exactly 5 frames is kept, and a gap of exactly 30 empty frames still belongs to the same stretch, while 31 starts a new one. The last stretch has to be settled after the loop, since no later run triggers the check. A run cut off by the start or end of the track is measured by the frames that are present. When no frame scores, the range to clear is empty. Since values are only zeroed in place, the length of the result does not change.

Tests should pin down that a regular tick sequence yields zero, that one sound of 5 frames survives where one of 4 does not, and that a brief burst shortly after a word stays joined to it. The existing speech tests should still hold as long as their synthetic words contain a run of at least 5 frames, which is probably the case but should be checked by running them.

@@ -13,6 +13,7 @@
 constexpr float kExcessLowDb = 4;  // excess over the floor where speech starts to count
 constexpr float kExcessHighDb = 12;
 constexpr int kBridge = 15;  // frames either side: pauses up to 0.3 s are bridged
+constexpr int kMinRun = 5;   // frames: a sound under 50 ms is a click unless a longer one is near
 
 // Sliding extreme over a window of `radius` either side, in linear time (monotonic queue).
 template <typename Better>
@@ -30,6 +31,34 @@
     out[i] = v[q.front()];
   }
   return out;
+}
+
+// Clears the stretches that hold nothing but clicks. A stretch is a set of runs of non-zero frames
+// with at most `gap` empty frames between neighbours. It is kept whole, short runs included, if
+// any of its runs lasts at least `min_run` frames.
+void DropClicks(std::vector<float>& p, int min_run, int gap) {
+  const int n = static_cast<int>(p.size());
+  int start = 0;    // first frame of the current stretch
+  int end = 0;      // one past its last non-zero frame
+  int run = 0;      // length of the run that reaches the current frame
+  int longest = 0;  // longest run of the stretch
+  const auto finish = [&] {
+    if (longest < min_run) std::fill(p.begin() + start, p.begin() + end, 0.0f);
+    longest = 0;
+  };
+  for (int i = 0; i < n; ++i) {
+    if (p[i] <= 0.0f) {
+      run = 0;
+      continue;
+    }
+    if (i - end > gap) {
+      finish();
+      start = i;
+    }
+    longest = std::max(longest, ++run);
+    end = i + 1;
+  }
+  finish();
 }
 
 }  // namespace
@@ -60,6 +89,9 @@
         std::clamp((excess - kExcessLowDb) / (kExcessHighDb - kExcessLowDb), 0.0f, 1.0f);
     p[i] = x * tilt;
   }
+  // Clicks have to go first: the closing would join a ticking clock or footsteps into one long
+  // utterance. The gap is the longest pause that the closing bridges.
+  DropClicks(p, kMinRun, 2 * kBridge);
   // Closing: bridge the pauses between words and syllables, then shrink back.
   std::vector<float> wide = SlidingExtreme(p, kBridge, [](float a, float b) { return a > b; });
   return SlidingExtreme(wide, kBridge, [](float a, float b) { return a < b; });
